When VisaSim refuses an argument, the exception does not show which value was refused. A failed attach leaves open whether the model or the serial was wrong, and what was wrong with the serial. The refusals of a negative nth in failCall, a negative timeout, an unknown resource in query and a reply index outside the log leave out the value too. A command beginning with a zero char is called empty without explanation. These messages should carry the details, so that a failed test can be understood from its exception. Keep today's wording at the start and the exception types unchanged.

The natives pass a refusal on to Java as an exception with a fixed text. For attach, any result other than 0 and -2 gives "unknown model, or a serial that is not 1 to 32 letters and digits", which names two possible causes and neither of the values. When a test computes its serials or its indexes, the reader of a failed run has to add output and run it again to learn what was passed.

The cause is simply that the control calls answer with a number, or the native checks the value itself as setTimeout does, and the natives turn that outcome into a literal. The values are still at hand at that point: m and s in attach, nth and f in failCall, ms in setTimeout, r in query, index in reply. The file already does better in one place, because failCall quotes an unknown function name through calls::quoted_plainly. I want the other refusals to follow that example.

The existing texts may be matched by tests on the Java side, probably with a contains or a startsWith. I therefore keep each wording whole and at the front, then add a colon and the details. A small helper, refusal, does this joining, so the format is the same everywhere. A test that compares a whole message for equality would notice the change, and that still has to be checked on the Java side. The exception classes do not change.

For attach, printing both values would already help, but the reader would still have to apply the serial rule by eye. A serial of 33 characters looks much like one of 32. I prefer to say what is wrong, so serial_fault applies the documented rule: the serial is not empty, holds ASCII letters and digits alone, and has at most 32 characters.

That rule then exists in the simulator and again in this file, which is a cost. I limit it by consulting the rule here only after visasim_attach has refused. The control call stays the one judge of what is accepted, so a difference between the two could make a message misleading but could never reject a valid serial. The alternative is a finer set of return codes, which would change the control interface and every C caller of it for the sake of a message.

Take attach with the model TDS2012 and the serial C01-0001. Today the exception carries the fixed sentence and nothing else. With the change the same sentence is followed by: the serial "C01-0001" has the char 0x2D at index 3, with the model "TDS2012". With the model TDS9999 and the serial C010001, the serial passes the rule, so the details say that the model "TDS9999" is unknown.

When both arguments are bad, the control call's single code does not say so. The message then explains the serial and quotes the model without judging it, which stays true in either case. The result -3 means that the 128 bytes of resource cannot hold the name. The prefix of a resource name is short, so this should happen only for a serial far longer than 32 characters, and serial_fault then reports either its length or its first bad char.

I give the offending char in hexadecimal as well as its index, because quoted_plainly replaces anything but printable ASCII with a question mark. An é would otherwise be shown as a question mark, while 0xE9 identifies it. The strings cross with one byte for each Java char, so the index is also the index in the Java string. A char above 0xFF has already become a question mark by then, and it is reported as 0x3F at its proper index.

Messages given to ThrowNew must be modified UTF-8, so I must not append raw bytes from an argument. Every text value goes through quoted_plainly, which yields printable ASCII and stops after 200 bytes. The numbers and the hexadecimal digits are ASCII anyway. This also keeps a very long resource name from flooding the test output.

A Java string may contain a zero char, and the control calls take C strings, which end there. In attach and query I therefore quote what c_str() gives, so that the message shows what the control call actually saw. The same effect explains an odd refusal in overrideReply and neverReply: a command that begins with a zero char arrives as an empty string, and "empty command" is puzzling for a string of several chars. In that case the message adds the quoted command and says that it begins with a zero char. A command that really is empty keeps exactly today's text, since there is no value to show.

The numeric cases are simple. For nth = -1 on viPrintf, failCall says "negative nth" today and will say: negative nth: -1 for the function "viPrintf". For ms = -5, setTimeout will say "negative timeout: -5 ms". The sign check in setTimeout stays before the cast, so a negative value still never reaches visasim_set_timeout.

For reply, the index alone is only half of the answer, because the usual mistake is an assumption about how many commands were logged. I add the current count, so index 5 with three logged commands ends in "index 5, commands in the log: 3". The count is taken after the lookup has failed, and another thread may log or clear in between, so in a race it could disagree with the refusal. It serves as a hint for the reader and decides nothing, so that is acceptable, and I say so in a comment.

Building these messages allocates memory, which the old literals did not. All the affected natives already run their bodies inside simcore::jni_barrier, so a failed allocation becomes an OutOfMemoryError and does not escape into the JVM. No JNI call is made between the refusal and the throw, and each native still returns right after throwing. The temporaries whose c_str() I pass live until the end of the full expression, hence until ThrowNew has returned.

Tests should pin down that each message still begins with its old wording, and then the details. For attach I would cover an empty serial, one of 33 letters, one with a bad char in the middle, an unknown model with a good serial, and the same instrument attached twice. A negative index and an index equal to the count are the natural cases for reply. An empty command and one that begins with a zero char should be compared side by side, since only the second one gains details.

@@ -17,6 +17,64 @@
 // Throwing through JNI just marks the exception as pending and the C++ code runs on, so callers
 // must return right after this.
 void throw_illegal(JNIEnv* env, const char* message) { throw_new(env, "java/lang/IllegalArgumentException", message); }
+
+// A refusal's message with its details, such as the value refused, after a colon. The fixed wording
+// stays first and whole, so a test that looks for it finds it whatever was passed. The details must be
+// ASCII: text that comes from an argument goes through calls::quoted_plainly.
+std::string refusal(const char* wording, const std::string& details) {
+    return std::string(wording) + ": " + details;
+}
+
+// A byte as 0xE9: what calls::quoted_plainly shows as a question mark can be told by it.
+std::string hex_byte(char byte) {
+    const char* digits = "0123456789ABCDEF";
+    unsigned char value = static_cast<unsigned char>(byte);
+    std::string shown = "0x";
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+    return shown;
+}
+
+// ASCII alone, whatever the locale: isalnum could take a byte such as E9 for a letter.
+bool letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The most characters that visasim_attach takes in a serial.
+constexpr std::size_t longest_serial = 32;
+
+// What is wrong with a serial by the rule of visasim_attach, or an empty string when it keeps the
+// rule. Asked only after a refusal, to explain it: visasim_attach alone decides what is accepted.
+std::string serial_fault(const std::string& serial) {
+    if (serial.empty()) return "the serial is empty";
+    const std::string shown = "the serial " + calls::quoted_plainly(serial);
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        if (letter_or_digit(serial[i])) continue;
+        // One byte stands for one Java char, so the index holds for the Java string too.
+        return shown + " has the char " + hex_byte(serial[i]) + " at index " + std::to_string(i);
+    }
+    if (serial.size() > longest_serial) {
+        return shown + " has " + std::to_string(serial.size()) + " characters";
+    }
+    return std::string();
+}
+
+// Why visasim_attach refused the two, when the resource name was not taken already.
+std::string attach_fault(const std::string& model, const std::string& serial) {
+    const std::string shown = "the model " + calls::quoted_plainly(model);
+    std::string fault = serial_fault(serial);
+    // With a bad serial the model may be unknown as well. The control call does not tell, so the
+    // model is shown and not judged.
+    if (!fault.empty()) return fault + ", with " + shown;
+    return shown + " is unknown";
+}
+
+// The message for a command that a control call refused as empty. A Java string may begin with a
+// zero char, at which the C string ends: that one is not empty for the caller, so it is explained.
+std::string empty_command(const std::string& command) {
+    if (command.empty()) return "empty command";
+    return refusal("empty command", calls::quoted_plainly(command) + " begins with a zero char");
+}
 
 // False with an exception pending when text is null or cannot be read.
 bool to_bytes(JNIEnv* env, jstring text, const char* what, std::string& out) {
@@ -119,13 +177,18 @@
         char resource[128];
         int result = visasim_attach(m.c_str(), s.c_str(), resource, sizeof resource);
         // The code -2 is told apart because the arguments were well formed and just the name is
-        // taken. Other failures share one message.
+        // taken. Other failures share one wording, and the details after it tell them apart. The
+        // details are made from the C strings, which end at a zero char as they did for the call.
         if (result == -2) {
-            throw_illegal(env, "an instrument with that resource name is attached already");
+            std::string details = "model " + calls::quoted_plainly(m.c_str()) + ", serial " +
+                                  calls::quoted_plainly(s.c_str());
+            throw_illegal(env, refusal("an instrument with that resource name is attached already", details).c_str());
             return nullptr;
         }
         if (result != 0) {
-            throw_illegal(env, "unknown model, or a serial that is not 1 to 32 letters and digits");
+            std::string details = attach_fault(m.c_str(), s.c_str());
+            throw_illegal(
+                env, refusal("unknown model, or a serial that is not 1 to 32 letters and digits", details).c_str());
             return nullptr;
         }
         return to_string(env, resource, std::char_traits<char>::length(resource));
@@ -152,7 +215,9 @@
             // A negative nth is named first, and otherwise the function name is taken as the
             // cause.
             if (nth < 0) {
-                throw_illegal(env, "negative nth");
+                // The function is shown too, since a test often sets faults for several in a row.
+                std::string details = std::to_string(nth) + " for the function " + calls::quoted_plainly(f);
+                throw_illegal(env, refusal("negative nth", details).c_str());
                 return;
             }
             throw_illegal(env, calls::not_failing(calls::quoted_plainly(f), calls::visa::failing).c_str());
@@ -181,7 +246,9 @@
         if (env->ExceptionCheck()) return;
         // The bytes and their count agree by now, so of the arguments just an empty command is
         // left to be refused.
-        if (visasim_override_reply(c.c_str(), data.data(), data.size()) != 0) throw_illegal(env, "empty command");
+        if (visasim_override_reply(c.c_str(), data.data(), data.size()) != 0) {
+            throw_illegal(env, empty_command(c).c_str());
+        }
     });
 }
 
@@ -190,7 +257,7 @@
     simcore::jni_barrier(env, [&] {
         std::string c;
         if (!to_bytes(env, command, "command", c)) return;
-        if (visasim_never_reply(c.c_str()) != 0) throw_illegal(env, "empty command");
+        if (visasim_never_reply(c.c_str()) != 0) throw_illegal(env, empty_command(c).c_str());
     });
 }
 
@@ -200,7 +267,7 @@
         // The sign is checked before the cast, since -1 would become 4294967295, which VISA takes
         // as an infinite timeout.
         if (ms < 0) {
-            throw_illegal(env, "negative timeout");
+            throw_illegal(env, refusal("negative timeout", std::to_string(ms) + " ms").c_str());
             return;
         }
         visasim_set_timeout(static_cast<ViUInt32>(ms));
@@ -216,7 +283,9 @@
         // The first query passes no buffer and learns the length alone.
         int result = visasim_query(r.c_str(), c.c_str(), nullptr, 0, &length);
         if (result == -1) {
-            throw_illegal(env, "no instrument with that resource name is attached");
+            // Quoted from the C string, so the message shows the name that was looked up.
+            std::string details = calls::quoted_plainly(r.c_str());
+            throw_illegal(env, refusal("no instrument with that resource name is attached", details).c_str());
             return nullptr;
         }
         // A null without an exception tells Java that the command has no answer, in contrast to
@@ -295,7 +364,12 @@
                                                   return visasim_reply(i, reinterpret_cast<unsigned char*>(out), size, length);
                                               });
         if (!found) {
-            throw_new(env, "java/lang/IndexOutOfBoundsException", "no command of that index in the log");
+            // The count is read after the entry was not found, and the log may have changed in
+            // between. It is a hint for the reader of the message and decides nothing.
+            std::string details = "index " + std::to_string(index) +
+                                  ", commands in the log: " + std::to_string(visasim_command_count());
+            throw_new(env, "java/lang/IndexOutOfBoundsException",
+                      refusal("no command of that index in the log", details).c_str());
             return nullptr;
         }
         if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
